Working out whether a changed folder or file needs a rename, a move or both goes through pairs of true/false arguments, and the matching request kind is then written by hand beside each call. The two can drift apart unnoticed. For changed files, the conditions are also spread over separate loops, so one question can walk the list five times and no single place says what a given file needs. Please let the name and parent comparison yield the request kind directly for folders and files, and read the file list at most once per question. The answers must stay the same.

The central decision here is what a changed row needs, and the present code never states it as a value. `FirstFolder` and `FirstFile` take `renamed` and `moved` and look for a row whose two differences match them. `NextChangedFolder` and `NextChangedFile` then translate the pair back by hand: `true, false` stands beside `CtoSRequestKind::Rename`, `false, true` beside `Move`, and `true, true` beside `MoveRename`. That translation is written six times, three times for folders and three times for files.

Two adjacent `bool` parameters are easy to swap, and the compiler accepts the swap. If one call passed `false, true` and returned `Rename`, a moved folder would go out as a rename. The pairs are correct today, so this is a weakness in the structure and not a wrong answer that needs correcting.

Files have a second problem. `NextChangedFile` first loops over the rows for deletions, then calls `FirstFile` three times, then loops again for content. To learn what one particular row needs, a reader has to combine the conditions of three separate pieces of code. They overlap without being equal: the deletion loop checks only the file's own id, `FirstFile` checks `requestSent` and `s_pid`, and the content loop checks neither of those two.

The number of walks follows from the same structure. With three present files that need nothing, the deletion loop reads three rows, the `FirstFile` calls read nine, and the content loop reads three, so fifteen rows are read to return an empty answer. The comment at the top says that the caller has to update or drop a row before asking again, so this cost probably recurs for each request of a pass. I treat it as a secondary gain, because the lists may well be short.

I start with the comparison itself. A small template, `ChangeKind`, takes a row and returns `MoveRename` when both the name and the parent differ, `Rename` when the name alone differs, `Move` when the parent alone differs, and `None` otherwise. It has to be a template because folder and file rows are different structs, although both carry `c_name`, `s_name`, `c_pid` and `s_pid`. `FirstFolder` and the file rules can then share one definition of these three kinds.

For folders, `FirstFolder` takes the wanted kind in place of the two flags and skips rows whose `ChangeKind` is something else. The rule that a lone rename needs equal statuses becomes a test for `CtoSRequestKind::Rename`, which is the same condition as `renamed && !moved`. `NextChangedFolder` loops over `Rename`, `Move` and `MoveRename` in that order, and the kind it asks for is the kind it returns, so the two can no longer disagree.

I leave the folders at one scan per kind. Their conditions already sit together in `FirstFolder`, so a merged walk would make nothing easier to read, and three short scans are cheap enough. Files are different, because there the single walk comes almost for free once the scattered conditions are gathered.

Gathering them gives `FileKind`, which returns the request that one file needs first. A deleted file that the service still has, and whose own id is not temporary, gives `Delete`. Any other file that is not present, or that `FileWaits` holds back, gives `None`. A present file gives its `ChangeKind` if there is one, `requestSent` is false and `s_pid` is not empty. Failing that, it gives `Content` when `c_edit` is 1.

A row can qualify for two requests at once, for example a renamed file with new content, and returning just the earlier one needs a justification. The present code looks for content only after the searches for renames and moves have found nothing in the whole list. If some row qualifies for an earlier kind, that kind wins anyway, and if no row does, each row's first need is exactly what the later loop would find. Keeping the earliest need of each row therefore loses no answer.

`NextChangedFile` walks once and remembers the best pick so far. A later row replaces it only when its kind is strictly earlier, so among rows of one kind the first one stays, as it does now. A deletion returns at once, because nothing goes before it. The walk therefore never visits more rows than the present deletion loop does, and that loop is only the first of the present five.

Comparing kinds with `<` relies on the order of the enumerators, which the header declares as `Rename`, `Move`, `MoveRename`, `Content`. I considered a separate ranking function, but it would be a second list of the same order to keep in step. A `static_assert` on the three comparisons is shorter and stops the build if someone reorders the enum. `None` is declared before all of them, so the walk excludes it explicitly.

As an example, take two present files with numeric ids and parent "7" on both sides. The first has only `c_edit` set to 1, and the second is renamed from "a" to "b". Today the deletion loop finds nothing and `FirstFile(rows, true, false)` returns 1, so the answer is `Rename` at index 1. With the single walk, the first row sets the pick to `Content` at index 0, and the second replaces it because `Rename` is earlier, so the answer is again `Rename` at index 1.

The edge cases lie in the fallback to content. If the renamed file has `requestSent` set and `c_edit` equal to 1, the present code rejects it in all three `FirstFile` calls and then picks it for content. `FileKind` computes `Rename`, declines it because of `requestSent`, and returns `Content`. An empty `s_pid` works the same way: `c_pid` "7" against an empty string looks like a move, but that result is passed over and only `c_edit` decides. A deleted file with a temporary id still gives nothing.

Tests should pin the answers and leave the number of walks alone. Useful tables put a content row before a rename and a move before a rename, to show that kind beats position, and put two renames together to show that the first one wins. A deletion in the last row should still come first. Folder cases should cover a lone rename with differing statuses, which is skipped, and a move with differing statuses, which is not skipped for that reason. The signatures of `NextChangedFolder` and `NextChangedFile` stay as they are, so the sub-passes that call them need no change. The comment at the top needs one small correction, since the kinds are now ranked for files and no longer tried one after another.

@@ -2,7 +2,7 @@
  * Picks the next request of the group client-to-server chain from rows that hold both the client's
  * and the service's view of an item. The scans keep no state and change nothing, so the same rows
  * give the same answer: the caller has to update or drop a row before asking again. A changed item
- * is classed by two comparisons, name and parent, and the kinds are tried in a fixed order, so
+ * is classed by two comparisons, name and parent, and the kinds rank in a fixed order, so
  * list position only decides between rows of one kind.
  */
 #include "sync/group/GroupCtoSScan.h"
@@ -11,6 +11,11 @@
 
 const QString kTempDirIdMark = QStringLiteral("client_temp_DirId");
 const QString kTempFileIdMark = QStringLiteral("client_temp_FileId");
+
+static_assert(CtoSRequestKind::Rename < CtoSRequestKind::Move
+                  && CtoSRequestKind::Move < CtoSRequestKind::MoveRename
+                  && CtoSRequestKind::MoveRename < CtoSRequestKind::Content,
+              "NextChangedFile compares kinds, so they have to stand in sending order");
 
 // A temporary number means nothing to the service, so neither the folder nor its new parent may
 // still carry one.
@@ -24,17 +29,29 @@
     return GroupCtoSScan::IsTempFileId(r.file_id) || GroupCtoSScan::IsTempFolderId(r.c_pid);
 }
 
+// The request that a changed name and a changed parent ask for. Both comparisons count: name "A" to
+// "B" under the same parent is a Rename, and with a new parent as well it is a MoveRename.
+template <typename Row>
+CtoSRequestKind ChangeKind(const Row& r)
+{
+    const bool renamed = r.c_name != r.s_name;
+    const bool moved = r.c_pid != r.s_pid;
+    if (renamed && moved)
+        return CtoSRequestKind::MoveRename;
+    if (renamed)
+        return CtoSRequestKind::Rename;
+    return moved ? CtoSRequestKind::Move : CtoSRequestKind::None;
+}
+
 // The first folder row whose name and place differ from the service's as
 // asked; a rename alone only between rows of the same status.
-int FirstFolder(const QList<CtoS_FolderRow>& rows, bool renamed, bool moved)
+int FirstFolder(const QList<CtoS_FolderRow>& rows, CtoSRequestKind kind)
 {
     for (int i = 0; i < rows.size(); ++i) {
         const CtoS_FolderRow& r = rows.at(i);
-        // Both differences must match exactly: name "A" to "B" under the same parent fits only
-        // (true, false), and with a new parent as well only (true, true).
-        if ((r.c_name != r.s_name) != renamed || (r.c_pid != r.s_pid) != moved)
+        if (ChangeKind(r) != kind)
             continue;
-        if (renamed && !moved && r.c_status != r.s_status)
+        if (kind == CtoSRequestKind::Rename && r.c_status != r.s_status)
             continue;
         if (r.c_status == 2 && r.s_status == 1)
             continue; // set aside for deletion
@@ -45,17 +62,20 @@
     return -1;
 }
 
-int FirstFile(const QVector<CtoS_EditFileRow>& rows, bool renamed, bool moved)
+// The request that a changed file needs first, or None when it needs none or has to wait.
+CtoSRequestKind FileKind(const CtoS_EditFileRow& r)
 {
-    for (int i = 0; i < rows.size(); ++i) {
-        const CtoS_EditFileRow& r = rows.at(i);
-        // requestSent keeps a file from being picked twice in one pass.
-        if (r.c_status != 1 || r.requestSent || FileWaits(r) || r.s_pid.isEmpty())
-            continue;
-        if ((r.c_name != r.s_name) == renamed && (r.c_pid != r.s_pid) == moved)
-            return i;
-    }
-    return -1;
+    // Only the file's own id is checked, as a temporary parent does not matter for a delete.
+    if (r.c_status == 2 && r.s_status == 1 && !GroupCtoSScan::IsTempFileId(r.file_id))
+        return CtoSRequestKind::Delete;
+    if (r.c_status != 1 || FileWaits(r))
+        return CtoSRequestKind::None;
+    // requestSent keeps a file from being renamed or moved twice in one pass. It does not hold back
+    // the content, so a file whose rename or move has gone out can still have its content picked.
+    const CtoSRequestKind change = ChangeKind(r);
+    if (change != CtoSRequestKind::None && !r.requestSent && !r.s_pid.isEmpty())
+        return change;
+    return r.c_edit == 1 ? CtoSRequestKind::Content : CtoSRequestKind::None;
 }
 
 } // namespace
@@ -92,42 +112,25 @@
 
 CtoSNextRequest GroupCtoSScan::NextChangedFolder(const QList<CtoS_FolderRow>& rows)
 {
-    int at = FirstFolder(rows, true, false);
-    if (at >= 0)
-        return { CtoSRequestKind::Rename, at };
-    at = FirstFolder(rows, false, true);
-    if (at >= 0)
-        return { CtoSRequestKind::Move, at };
-    at = FirstFolder(rows, true, true);
-    if (at >= 0)
-        return { CtoSRequestKind::MoveRename, at };
+    for (const CtoSRequestKind kind :
+         { CtoSRequestKind::Rename, CtoSRequestKind::Move, CtoSRequestKind::MoveRename }) {
+        const int at = FirstFolder(rows, kind);
+        if (at >= 0)
+            return { kind, at };
+    }
     return {};
 }
 
 CtoSNextRequest GroupCtoSScan::NextChangedFile(const QVector<CtoS_EditFileRow>& rows)
 {
-    // Deletions go before anything else. Only the file's own id is checked, as a temporary parent
-    // does not matter for a delete.
+    CtoSNextRequest next;
+    // Only a strictly earlier kind replaces the pick, so the first row of a kind keeps its place.
     for (int i = 0; i < rows.size(); ++i) {
-        const CtoS_EditFileRow& r = rows.at(i);
-        if (r.c_status == 2 && r.s_status == 1 && !IsTempFileId(r.file_id))
-            return { CtoSRequestKind::Delete, i };
+        const CtoSRequestKind kind = FileKind(rows.at(i));
+        if (kind == CtoSRequestKind::Delete)
+            return { kind, i }; // nothing goes before a deletion
+        if (kind != CtoSRequestKind::None && (next.index < 0 || kind < next.kind))
+            next = { kind, i };
     }
-    int at = FirstFile(rows, true, false);
-    if (at >= 0)
-        return { CtoSRequestKind::Rename, at };
-    at = FirstFile(rows, false, true);
-    if (at >= 0)
-        return { CtoSRequestKind::Move, at };
-    at = FirstFile(rows, true, true);
-    if (at >= 0)
-        return { CtoSRequestKind::MoveRename, at };
-    // requestSent is not looked at here, so a file whose rename or move has gone out can still
-    // have its content picked.
-    for (int i = 0; i < rows.size(); ++i) {
-        const CtoS_EditFileRow& r = rows.at(i);
-        if (r.c_edit == 1 && r.c_status == 1 && !FileWaits(r))
-            return { CtoSRequestKind::Content, i };
-    }
-    return {};
+    return next;
 }
